The shop screen test draws the purchase question and answers no, but it doesn't check what that answer does: the coins are overwritten right after it. Nor does it press yes, so a shop that charged the wrong amount would go unnoticed here. Please cover both answers: no costs nothing and brings the goods back undimmed, and yes takes exactly the asked price and leaves the goods open to another tap.

The shop test looks at the question closely as a picture. It counts the dimmed prices, the green of yes and the red of no, then taps `but_no` and runs five frames. The next statement sets `coins` to 20 for the not-enough dialog. If no charged the player by mistake, that assignment would erase the evidence. Nothing in these lines presses yes either: the button is only counted as green pixels.

For the no answer, the checks belong directly after the five frames and before `coins` is overwritten. I assert that no `shop_confirm` remains, that `coins` is still 320, and that the first price is bright again. The last check reuses the rectangle from 870, 265 to 945, 310, where the present lines expect fewer than 20 yellow pixels while the question is up. Once the question is gone I expect more than 150, the threshold the shop's other price checks use. If no wrongly took 50 coins, the present lines would go straight on to 20 coins, while the new check would report 270 against 320.

The yes answer gets a test of its own. A purchase changes the coins and saves the inventory, and I don't want that state carried into the not-enough and achievements pictures that follow in the existing test. The cost is a few repeated lines to reach the shop from the menu, which I accept because each test then starts from a fresh game. I use the good at `goods_view->y + 59 + 135`, because with 320 coins it is already known to open the question.

I read the price from the question itself instead of writing a number, so a change to the catalogue does not break the test. It has to be copied before the answer, since the dialog is gone afterwards. With a price of 50, for example, 320 coins must become 270. I also require the price to be above zero, otherwise a yes that charged nothing would pass. I leave the inventory count alone and pin down the charge, which is what the question promises the player.

One more tap on the same good shows that yes gives the goods back to the player. Before it I set `coins` to one less than the price, so 49 for a price of 50. The shop should then open `shop_notenough` and no question. This is a sharper case than the fixed 20 coins, because it sits just below the price. The comparison itself lives in the shop code, and I infer that it refuses any total below the price, as `buy_good` is documented to do. The new test takes no picture, since both dialogs already have their pixels checked in the existing one.

@@ -137,6 +137,10 @@
   EXPECT_GT(count(915, 490, 970, 540, red), 60) << "no";
   tap_entity(question->but_no);
   game.run(5);
+  ASSERT_FALSE(w().exists<shop_confirm>(true));
+  EXPECT_EQ(glob(game.w()).coins, 320) << "no costs nothing";
+  take("shop_after_no.png");
+  EXPECT_GT(count(870, 265, 945, 310, yellow), 150) << "the prices are bright again";
 
   glob(game.w()).coins = 20;
   tap_world(goods_view->x + goods_view->width / 2, goods_view->y + 59);
@@ -186,5 +190,38 @@
   EXPECT_TRUE(bright(at(bx + 20 + 14, cy + 20))) << "its white rim " << at(bx + 34, cy + 20);
 }
 
+TEST_F(screens_test, the_shop_takes_the_asked_price_on_yes) {
+  setup_game(w());
+  ASSERT_TRUE(run_until([&] { return w().scene_name() == "menu" && menu_at_rest(w()); }, 400));
+  game.run(30);
+  glob(game.w()).coins = 320;
+  game.tap(210, 698);
+  ASSERT_TRUE(run_until([&] { return menu_at_rest(w()) && menu_which(w()) == 1; }, 200));
+  game.run(5);
+  const shop_selector* shop = w().first<shop_selector>(true);
+  ASSERT_NE(shop, nullptr);
+  const scroll* goods_view = w().get<scroll>(shop->my_scroll);
+  ASSERT_NE(goods_view, nullptr);
+  const double good_x = goods_view->x + goods_view->width / 2;
+  const double good_y = goods_view->y + 59 + 135;
+
+  tap_world(good_x, good_y);
+  const shop_confirm* question = w().first<shop_confirm>(true);
+  ASSERT_NE(question, nullptr);
+  const double price = question->price;  // the dialog is gone once answered
+  ASSERT_GT(price, 0);
+  game.run(20);
+  tap_entity(question->but_yes);
+  game.run(5);
+  ASSERT_FALSE(w().exists<shop_confirm>(true));
+  EXPECT_EQ(glob(game.w()).coins, 320 - price);
+
+  // The goods take taps again; one coin short of the price, the same good is refused.
+  glob(game.w()).coins = price - 1;
+  tap_world(good_x, good_y);
+  EXPECT_TRUE(w().exists<shop_notenough>(true));
+  EXPECT_FALSE(w().exists<shop_confirm>(true));
+}
+
 }  // namespace
 }  // namespace vm::game
